The accounts window explains its failures poorly. A filter code that is not a valid number gives the same "no data" notice as a search that matches nothing. The repeat warning runs the account Id into "¿Continua?", does not say whether the code or the name repeats, does not mention further matches, and No always returns to the code box. If the database cannot be reached during the repeat check, saving goes on unwarned. The user should learn what is wrong, land on the box to correct, and never save past a repeat check stopped by an unreachable database.

Three failures in this window reach the user in a form that does not help to correct them. In the filter, leerTabla returns nullptr when filtroValido_ is false, which is how a code that is not a number "finds nothing". The fill then ends exactly like a valid search without matches, so the user probably concludes that the account does not exist and does not look at what was typed in txtFCod.

The shared window announces an empty fill with t_.vacia, and t_ is a protected member that I can set here. I therefore word that text before CargoGrilla runs: the usual text from textosCuentas, plus the reason when filtroValido_ is false. A separate box before the fill would probably be followed by the general notice, so the user would read two messages for one mistake. Overriding avisarVacia would silence the second one, but it needs a declaration in the header. The text has to be rebuilt on each run, because otherwise the reason would remain after the code is corrected. "Not a valid number" is also the right wording for a string of digits too long for an int. After the fill, focus goes to txtFCod, so the comment that CargoGrilla must come last has to be reworded.

The repeat look-up matches either the code or the name, but the warning describes only the first row and does not say which of the two matched. Suppose the user enters code 12 with the name Caja, and account 5 has code 30 and the name Caja. Today the first line reads "Existe Cuenta: 5¿Continua?", followed by "Cod:  30" and "Desc.:Caja", and No puts the focus on txtCodigo, although the name is what repeats. With the new lines the first line reads "Existe Cuenta: 5 con un nombre coincidente", "¿Continua?" stands on its own line just before the instruction, and No leads to txtNombre.

When several accounts match, the first row is not necessarily the most useful one. If account 5 matches by name and account 8 has code 12, a warning about account 5 alone would hide the repeated code. I look through the rows for one with the same code and fall back to the first row, which in that case must have matched by its name. The warning then names account 8 "con el mismo código" and adds "Otras cuentas que coinciden: 1". I prefer a count to a full list because the name is compared with LIKE, and a typed wildcard could match many accounts and produce a very tall box. For the same reason the text says that the name coincides, not that it is identical.

Comparing the code needs care with NULL. An account without a code reads as 0 through entero(), while 0 is itself an acceptable code. Without an esNulo() check, an account found by its name could be announced as having the same code when the user enters 0. An account that repeats both the code and the name is reported by its code, which is true and leads to a sensible box.

The third failure is in the look-up itself. The condition tests rs before using it, so a null result skips the warning and validar continues to the blank name check and then to success. A null result can mean that there are no rows, so refusing every null would probably block ordinary saves. marco::YaDicho, from the already included ClaseDatos.h, tells whether the frame reported a failure since the object was made. I create it just before the query and return false only when the result is null and the failure was told. The window then stays in its current mode with the typed values, and no second box is needed. A read failure that the frame does not count there still passes as it does now.

The comment above validar has to mention this new way of failing, since it is the one that moves no focus. The default button stays No, and Yes still goes on to the remaining checks.

Tests should pin the filter notice for "abc" and its return to the general text after a valid code without matches. For the warning, they should cover a repeat by code, a repeat by name with the focus after No, two matches where only the second has the code, and code 0 against an account with a NULL code. A look-up with the database unreachable should leave the window in its mode and store nothing.

@@ -39,6 +39,19 @@
     t.cargaMuestraPrimera = true;
     t.altaAgregaFila = true;
     return t;
+}
+
+// Leaves rs, which has rows, on the account to warn about: one with the same code when there is
+// any (true), else the first, which can only have been found by its name (false).
+static bool irARepetida(bd::Recordset& rs, int codigo)
+{
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const bd::Valor cod = rs.campo("Cue_Cod");
+        // a code never given reads as 0, and 0 is a code that can be typed
+        if (!cod.esNulo() && cod.entero() == codigo) return true;
+    }
+    rs.MoveFirst();
+    return false;
 }
 
 frmCuentas::frmCuentas() : frmMantenimiento(textosCuentas())
@@ -198,13 +211,18 @@
     // there is no "And", and with both blank the condition is empty.
     condicion_ = condCod + (condCod.isEmpty() || condNom.isEmpty() ? "" : " And ") + condNom;
     orden_ = optOrd[1]->isChecked() ? "Cue_Cod" : optOrd[2]->isChecked() ? "Cue_ID" : "Cue_Nombre";
-    // Must come last, since leerTabla reads the condition, the order and the flag set above.
+    // The notice of an empty list gives the reason when the code is at fault. It is set anew on
+    // each run, so that the reason goes away once the code is corrected.
+    t_.vacia = textosCuentas().vacia;
+    if (!filtroValido_) t_.vacia += ": el código del filtro no es un número válido";
+    // Must come after all of the above, since leerTabla reads the condition, the order and the flag.
     CargoGrilla();
+    if (!filtroValido_) txtFCod->setFocus();
 }
 
 bd::RS frmCuentas::leerTabla()
 {
-    // a code that is not a number finds nothing
+    // a code that is not a number finds nothing; cmdFiltro_Click words the notice for it
     if (!filtroValido_) return nullptr;
     return datos().getCuenta(condicion_, orden_);
 }
@@ -222,7 +240,8 @@
 
 // Checks the code first, then repeats, then the blank name, and puts the focus on the box to
 // correct. It also leaves the parsed code in codigo_, which pasarDatos stores, so it has to
-// succeed before alta or cambio.
+// succeed before alta or cambio. It fails too when the database could not be reached to look for
+// repeats; the user was told so by then, and the focus is not moved.
 bool frmCuentas::validar()
 {
     const QString cod = txtCodigo->text().trimmed();
@@ -249,17 +268,24 @@
                        + bd::ConComodines(txtNombre->text().trimmed()) + " ";
     // the account being edited is no repeat of itself
     if (modo_ == Modo::Edicion) repetida = "(" + repetida + ") and Cue_Id <> " + QString::number(clave());
+    // No result may mean no repeats or a failed look-up. Once the frame has told a failure, the
+    // account is not saved as if it had no repeats.
+    const marco::YaDicho dicho;
     bd::RS rs = busqueda_->getCuenta(repetida, "");
+    if (!rs && dicho()) return false;
     if (rs && rs->RecordCount() > 0) {
-        rs->MoveFirst();
-        const QString texto = "Existe Cuenta: " + rs->campo("Cue_Id").texto() + "¿Continua?\n"
+        const bool porCodigo = irARepetida(*rs, codigo_);
+        const int otras = rs->RecordCount() - 1;
+        QString texto = "Existe Cuenta: " + rs->campo("Cue_Id").texto()
+            + (porCodigo ? " con el mismo código\n" : " con un nombre coincidente\n")
             + "Cod:  " + rs->campo("Cue_Cod").texto() + "\n"
-            + "Desc.:" + rs->campo("Cue_Nombre").texto() + "\n"
-            + "Haga un clic en 'Si' para continuar ó 'NO' para corregir";
+            + "Desc.:" + rs->campo("Cue_Nombre").texto() + "\n";
+        if (otras > 0) texto += "Otras cuentas que coinciden: " + QString::number(otras) + "\n";
+        texto += "¿Continua?\nHaga un clic en 'Si' para continuar ó 'NO' para corregir";
         // A repeat is a warning, not a prohibition: Yes goes on to the remaining checks. No is the
-        // default button, so a hasty Enter returns to the code box.
+        // default button, so a hasty Enter returns to the box that repeats.
         if (ui::MsgBox(texto, ui::vbYesNo | ui::vbInformation | ui::vbDefaultButton2) != ui::vbYes) {
-            txtCodigo->setFocus();
+            (porCodigo ? txtCodigo : txtNombre)->setFocus();
             return false;
         }
     }
